DocumentSumsTest checks amounts with a single invoice and order on the day, so nothing in it shows whether the journal footer and the goods-arrival total really add up several documents. The test data cannot hold a second document either, because its goods items would repeat the ids of the first. Cover days with several invoices and orders. Each invoice should keep its own amount, and the journal and discrepancy lists should show every document. The day's totals should be the sum of the rounded invoice amounts, also when one invoice carries the supplier's own line sums. The existing checks should stay.

The class is about one rule: a document's amount is the sum of its rounded line amounts, and every place shows that same figure. The places it looks at include two that are totals over a period, the journal footer and the summary of the goods-arrival report. With one document in the database, a total over documents and the amount of the only document are the same number. A footer that copied the first row, or one that summed unrounded lines and happened to agree, would not be told apart by a day with one document.

The first obstacle is in `AddDocuments`. It starts every call with `int id = 1000` and inserts goods items under `++id`, so each call begins at 1001. A second call in the same test would insert 1001 into `PRICELIST` again, which the table's key probably refuses. The helper takes an invoice number as if it could be called repeatedly, but its goods numbering allows one call per test.

The second obstacle is the index into `SupplierSums`, which is derived from the id as `id - 1001`. If only the starting id changed, a second document would look up its supplier sums at the wrong position. I therefore separate the two roles: a loop index `n` picks the line and its supplier sum, and a fixture member `LastGoods` counts goods items over all documents. It starts at 1000, so the first document still gets 1001, 1002 and so on, which the supplier test depends on for its retail prices and report rows.

An alternative is to derive the starting id from the invoice number, for example a thousand per invoice. That breaks as soon as a document has more than a thousand lines followed by another document, and this class already has a case with 1,001 lines. A running counter has no such limit and needs no explanation at the call site.

The third obstacle is `EveryPlace`, which mixes two kinds of place. The invoice window, the stored `NSUM` and the printed invoice belong to one invoice. The journal, the goods-arrival report and the discrepancy window show the whole day. With several documents these need different expectations, so I split them into `OwnPlaces`, which takes the invoice number, and `DayPlaces`, which does not. `EveryPlace` remains as the combination of the two, and the existing tests keep calling it with the same result type.

The discrepancy window's lists are read today through `item(0)` only. For a day with several documents that says nothing about the other entries, and even for one document it would miss a surplus entry. I read the leading sum of every entry instead, sort the texts and join them. With one document the joined text is simply that document's figure, so the present expectations hold unchanged and become slightly stricter.

Sorting matters because I do not want the tests to fix an order that they are not about. Neither list's order is evident from this code, and the subject here is amounts. The expected amounts go through the same `Listed` helper, so both sides are sorted as text in the same way. That the text order is not the numeric order does no harm, since it is only used for comparison.

For the journal I keep the shown cell and the footer exactly as they are read now, and add one more place with the `NAKLSUM` of every row. I read these rows from `IBQueryJornal`, walking from `First` to `Eof`, because `ShownCellText` is called without a row and I cannot rely on which row it would give among several. The data set reads further rows on demand as `Next` moves on, so the walk covers the whole day. The rows are formatted by the same `FloatToStr` call with two decimals that already serves `NSUM`.

The detail line of the goods-arrival report needs some caution. With one invoice its fourth text is the invoice's sum. Whether several invoices of one supplier and day give a row each or share a row still has to be checked in the report itself, so I do not state it in a test. The report's total in the summary band must be the sum in either case, and that is what the multi-document check uses.

The first new case has three documents whose lines are mostly at half a kopeck. The first has 3 × 0,335, 5 × 2,675 and 7 × 1,015, which round to 1,01, 13,38 and 7,11 and give 21,50. The second has three lines of 0,335, which give 1,02. The third is 5 × 2,675 alone, which gives 13,38. The rounded amounts add up to 35,90, while the unrounded lines add up to 35,865 and would show as 35,87. A total that goes back to raw lines therefore fails by three kopecks, visibly and not by chance.

I choose those lines deliberately from quantities and prices that the class already exercises. The new cases are meant to pin down the adding of documents, so a failure in them should not be confused with a doubt about how some new price rounds. The expected amounts still come from `MoneyOracle`, in whole kopecks, and two assertions on the literal figures guard the oracle side before any window is opened.

The second new case puts an invoice with the supplier's own line sums beside an ordinary one. Line sums of 216,64 and 1,00 make the first invoice 217,64, while its order stays 217,66, and the second invoice and order are both 21,50. The invoice totals must then be 239,14, and the order list must show 217,66 and 21,50. If a total recomputed quantity × price it would give 239,16, and if the supplier's sums leaked into the other invoice its own places would show it. This case also checks that the second call of `AddDocuments`, which passes no supplier sums, falls back to quantity × price.

Both cases go through one helper, `ExpectDay`, which opens each invoice in its own places first and then reads the day. Its failure messages carry the name of the place, as the existing loops do, and the invoice number where one applies. Without that number a mismatch among three invoices would be tedious to trace. The assertion loops of the existing single-document tests need no change.

The supplier test names the places it checks one by one, because the order side differs there. A new place in the map would silently go unchecked in that list, so I add the journal rows to it. With that, the additional journal reading is compared in single-document cases as well as in the new ones. No program code is involved, and the new expectations follow from figures that the present tests already require for the same lines.

@@ -1,5 +1,6 @@
 // A document's amount is the sum of its lines' amounts rounded to the kopeck, the same figure in
-// every window, footer, journal and print, beside an oracle in whole kopecks.
+// every window, footer, journal and print, and the totals of a day's documents are the sums of those
+// figures, beside an oracle in whole kopecks.
 #include "RefusalsFixture.h"
 
 #include "core/grid/DBGrid.h"
@@ -27,6 +28,22 @@
     return parts.size() == 2 ? parts[0].toLongLong() * 100 + parts[1].toLongLong() : -1;
 }
 
+// The sums of a list in one text, sorted as texts: the documents' order is not what is tested.
+QString Listed(QStringList Sums)
+{
+    Sums.sort();
+    return Sums.join(QStringLiteral("; "));
+}
+
+// The sums that the entries of a discrepancy window's list begin with.
+QString ListedSums(const QListWidget &List)
+{
+    QStringList sums;
+    for (int i = 0; i < List.count(); ++i)
+        sums << List.item(i)->text().section(QLatin1Char(' '), 0, 0);
+    return Listed(sums);
+}
+
 } // namespace
 
 class DocumentSumsTest : public RefusalsFixture {
@@ -45,19 +62,18 @@
         nakl.SetSQL("insert into NAKL_BODY (NAKLID, GOODSID, QUANTITY, PRICEPSSNDS, SUMSNDS, PNDS) "
                     "values (:N, :G, :Q, :P, :S, 10)");
         order.SetSQL("insert into ORDER_BODY (ORDERID, SUPPLIERID, GOODSID, QUANTITY, PRICE) values (:N, 1, :G, :Q, :P)");
-        int id = 1000;
-        for (const MoneyOracle::TLine &l : Lines) {
+        for (size_t n = 0; n < Lines.size(); ++n) {
+            const MoneyOracle::TLine &l = Lines[n];
             const double price = double(l.Price) / 1000;
-            // An order takes each goods item once: every line its own goods item.
-            goods.ParamByName("G").SetAsInteger(++id);
+            // An order takes each goods item once: every line of every document its own goods item.
+            goods.ParamByName("G").SetAsInteger(++LastGoods);
             goods.ExecSQL();
             for (TIBQuery *q : {&nakl, &order}) {
                 q->ParamByName("N").SetAsInteger(Nakl);
-                q->ParamByName("G").SetAsInteger(id);
+                q->ParamByName("G").SetAsInteger(LastGoods);
                 q->ParamByName("Q").SetAsInteger(l.Quantity);
                 q->ParamByName("P").SetAsFloat(price);
             }
-            const size_t n = size_t(id - 1001);
             nakl.ParamByName("S").SetAsFloat(n < SupplierSums.size() ? SupplierSums[n] : l.Quantity * price);
             nakl.ExecSQL();
             order.ExecSQL();
@@ -66,8 +82,8 @@
     }
 
 
-    // Every place the invoice and the order of that day are shown, each with the figure it shows.
-    QMap<QString, QString> EveryPlace(int Nakl)
+    // The places that show invoice Nakl alone, each with the figure it shows.
+    QMap<QString, QString> OwnPlaces(int Nakl)
     {
         QMap<QString, QString> shown;
         {
@@ -79,19 +95,30 @@
         // The stored sum is the very double of the kopecks: its shortest text has no tail.
         shown["NSUM"] = FormatSettings().FloatToStr(Value("select NSUM from NAKL_HEADER where ID = :ID", {Nakl}).toDouble(), 2);
         NsumExact = Value("select NSUM from NAKL_HEADER where ID = :ID", {Nakl}).toDouble();
+        TPFNakl pf;
+        pf.NaklID = Nakl;
+        const QStringList summary = pf.Prepare().Pages.last().Texts(TBandKind::Summary);
+        shown["печать накладной"] = summary.value(2).remove(QStringLiteral(" руб."));
+        return shown;
+    }
+
+    // Others and the places that show all documents of that day: the lists with every sum (Listed),
+    // the totals, and one cell each of the journal and of the goods-arrival report.
+    QMap<QString, QString> DayPlaces(const QMap<QString, QString> &Others = {})
+    {
+        QMap<QString, QString> shown = Others;
         {
             GlobalVars->NaklJornalBeginningDate = GlobalVars->NaklJornalEndDate = Day;
             QPointer<TNaklJornalForm> jornal = NaklJornalForm = new TNaklJornalForm(nullptr, &Panel);
             EXPECT_TRUE(jornal->Init());
             shown["журнал накладных"] = ShownCellText(*jornal->DBGridEh1, "NAKLSUM");
             shown["журнал накладных, итог"] = FooterText(*jornal->DBGridEh1, "NAKLSUM");
+            QStringList rows;
+            TIBDataSet *q = jornal->IBQueryJornal;
+            for (q->First(); !q->Eof(); q->Next())
+                rows << FormatSettings().FloatToStr(q->FieldByName("NAKLSUM").AsFloat(), 2);
+            shown["журнал накладных, строки"] = Listed(rows);
             delete jornal.data();
-        }
-        {
-            TPFNakl pf;
-            pf.NaklID = Nakl;
-            const QStringList summary = pf.Prepare().Pages.last().Texts(TBandKind::Summary);
-            shown["печать накладной"] = summary.value(2).remove(QStringLiteral(" руб."));
         }
         {
             TPFGoodsArrivalForm arrival;
@@ -104,14 +131,35 @@
             // The discrepancy window's lists of sent orders and of invoices, by their sums.
             QPointer<TRefusalsForm> form = RefusalsForm = new TRefusalsForm(nullptr);
             form->show();
-            shown["расхождения, заказы"] = form->CheckListBoxOrders->item(0)->text().section(QLatin1Char(' '), 0, 0);
-            shown["расхождения, накладные"] = form->CheckListBoxNakl->item(0)->text().section(QLatin1Char(' '), 0, 0);
+            shown["расхождения, заказы"] = ListedSums(*form->CheckListBoxOrders);
+            shown["расхождения, накладные"] = ListedSums(*form->CheckListBoxNakl);
             delete form.data();
         }
         return shown;
     }
 
+    // Every place the invoice and the order are shown when they are the only ones of that day.
+    QMap<QString, QString> EveryPlace(int Nakl) { return DayPlaces(OwnPlaces(Nakl)); }
+
+    // Invoices 1, 2, ... show these amounts in their own places and in the lists of the day, the
+    // orders theirs, and the day's totals of invoices show Total.
+    void ExpectDay(const QStringList &Invoices, const QStringList &Orders, const QString &Total)
+    {
+        for (int i = 0; i < int(Invoices.size()); ++i) {
+            const QMap<QString, QString> own = OwnPlaces(i + 1);
+            for (auto it = own.begin(); it != own.end(); ++it)
+                EXPECT_EQ(it.value(), Invoices[i]) << it.key().toStdString() << ", invoice " << i + 1;
+        }
+        const QMap<QString, QString> day = DayPlaces();
+        for (const char *list : {"журнал накладных, строки", "расхождения, накладные"})
+            EXPECT_EQ(day.value(QString::fromUtf8(list)), Listed(Invoices)) << list;
+        EXPECT_EQ(day.value("расхождения, заказы"), Listed(Orders));
+        for (const char *total : {"журнал накладных, итог", "приход товаров, итог"})
+            EXPECT_EQ(day.value(QString::fromUtf8(total)), Total) << total;
+    }
+
     const QDate Day{2026, 4, 1};
+    int LastGoods = 1000; // the goods items of all documents are numbered on from 1001
     double NsumExact = 0;
 };
 
@@ -167,7 +215,8 @@
     // 7 × 30,95 = 216,65, invoiced as 216,64; 3 × 0,335 = 1,005, invoiced as 1,00.
     AddDocuments(1, {{7, 30950}, {3, 335}}, {216.64, 1.0});
     const QMap<QString, QString> shown = EveryPlace(1);
-    for (const char *place : {"окно накладной, итог", "NSUM", "журнал накладных", "журнал накладных, итог",
+    for (const char *place : {"окно накладной, итог", "NSUM", "журнал накладных", "журнал накладных, строки",
+                              "журнал накладных, итог",
                               "печать накладной", "приход товаров", "приход товаров, итог", "расхождения, накладные"})
         EXPECT_EQ(shown.value(QString::fromUtf8(place)), QStringLiteral("217,64")) << place;
     // The order side stays quantity × price.
@@ -195,3 +244,31 @@
     EXPECT_EQ(rows, QStringList({"1001: 216.65 30.95 | 216.64 30.95", "1002: 1.01 0.34 | 1 0.33"}));
     delete form.data();
 }
+
+// Three invoices and their orders on one day: the lists show each document's own amount, and the
+// totals add up those amounts, not the unrounded lines (21,485 + 1,005 + 13,375 = 35,865).
+TEST_F(DocumentSumsTest, TheTotalsOfADayAddUpTheDocumentsAmounts)
+{
+    const std::vector<std::vector<MoneyOracle::TLine>> documents{
+        {{3, 335}, {5, 2675}, {7, 1015}}, {{1, 335}, {1, 335}, {1, 335}}, {{5, 2675}}};
+    QStringList amounts;
+    std::int64_t total = 0;
+    for (const std::vector<MoneyOracle::TLine> &lines : documents) {
+        AddDocuments(int(amounts.size()) + 1, lines);
+        const std::int64_t kopecks = MoneyOracle::Kopecks(lines);
+        amounts << MoneyOracle::TwoDecimals(kopecks);
+        total += kopecks;
+    }
+    ASSERT_EQ(amounts, QStringList({"21,50", "1,02", "13,38"}));
+    ASSERT_EQ(total, 3590);
+    ExpectDay(amounts, amounts, MoneyOracle::TwoDecimals(total));
+}
+
+// The supplier's own line sums count in their invoice and in the totals of invoices; the other
+// invoice and both orders stay quantity × price.
+TEST_F(DocumentSumsTest, TheSuppliersOwnLineSumsStayInTheirInvoice)
+{
+    AddDocuments(1, {{7, 30950}, {3, 335}}, {216.64, 1.0});
+    AddDocuments(2, {{3, 335}, {5, 2675}, {7, 1015}});
+    ExpectDay({"217,64", "21,50"}, {"217,66", "21,50"}, QStringLiteral("239,14"));
+}
